The test that runs substituted commands through /bin/sh only tries ordinary values, so nothing shows that a value marked secret comes out as the same literal word in each template form. Run the hostile values as secrets too. Also check that a secret made only of shell-safe characters stays out of the command text in those forms. Otherwise a password could end up on a command line unnoticed.

The loop over the template forms builds its word as `{{"$V$", value}}`, which leaves the `secret` member of `ShellWord` at its default of false. The shell therefore only ever runs commands built from ordinary values. That matters because `substituteShellWords` documents two routes: a value made only of harmless characters stands in the text as it is, while every other value, and every secret one, travels in the environment behind a reference. For a harmless value the flag alone decides which route is taken, and this loop never takes the secret one for such a value.

Take the value `plain` with the template `echo $V$`. Under the present loop the command text becomes `echo plain` before the `cd` wrapper goes around it. With `secret` set, the text becomes `echo ${KESTRUND_V+"${KESTRUND_V}"}` and the environment gets `KESTRUND_V=plain`. Both must print `plain`, so `expectedOutput(form, value)` is the right expectation for both runs and no second table of results is needed. A value such as `a b` goes through the environment either way, so marking it secret must not change what it prints either.

I add an inner loop over `{false, true}` instead of copying the test. That keeps the value list, the scratch directory and the final `INJECTED` check shared, so an injection through a secret value also trips that check. The cost is twice as many shell runs, which I accept for short commands. The failure message has to say which of the two runs broke, because the form name and the value are now the same for both.

Correct output alone does not prove secrecy: if the flag were ignored, `plain` would still print as `plain`. So a separate test looks at the built command. It gives `$ADDRESS$` and `$PASSWORD$` the same value, `10.0.0.7`, and marks only the second one secret. The text must be `run 10.0.0.7 ${KESTRUND_PASSWORD+"${KESTRUND_PASSWORD}"}`, and the environment must hold the single entry `KESTRUND_PASSWORD=10.0.0.7`. Using one value for both tokens shows that the flag, and not the content, makes the difference, and that an ordinary word next to a secret one is still written in place.

The same test then builds every template form with the secret `pass-4711` and requires that this string does not occur in the text. I choose a distinctive value here because a common word like `plain` could belong to a template itself and make the search fail for the wrong reason. I do not compare the full text per form, since the exact quoting around a token differs between forms and the shell runs already judge whether it works. Only the tests change; the command builder already promises this behaviour in its interface.

@@ -121,19 +121,37 @@
     TempDir dir;
     for (const ShellTemplateForm& form : shellTemplateForms()) {
         for (const char* value : values) {
-            ShellWord words[] = {{"$V$", value}};
-            ShellCommand command = substituteShellWords(form.text, words);
-            command.text = "cd " + dir.path() + " && { " + command.text + "\n}";
-            int status = -1;
-            std::string out = runForOutput(command, &status);
-            EXPECT_EQ(out, expectedOutput(form, value))
-                << form.name << " with value <" << value << ">\ncommand: " << command.text;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.text;
+            // A secret value takes the environment even when it is literal; the output is the same.
+            for (bool secret : {false, true}) {
+                ShellWord words[] = {{"$V$", value, secret}};
+                ShellCommand command = substituteShellWords(form.text, words);
+                command.text = "cd " + dir.path() + " && { " + command.text + "\n}";
+                int status = -1;
+                std::string out = runForOutput(command, &status);
+                EXPECT_EQ(out, expectedOutput(form, value))
+                    << form.name << (secret ? " with secret value <" : " with value <") << value
+                    << ">\ncommand: " << command.text;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.text;
+            }
         }
     }
     // One check after all runs suffices: any injection in any form or value would have left this
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED"));
+}
+
+// Both words hold the same literal value, so only the secret flag can keep the second one out of
+// the text.
+TEST(SubstituteShellWordsTest, SecretLiteralValueStaysOutOfTheText) {
+    ShellWord words[] = {{"$ADDRESS$", "10.0.0.7"}, {"$PASSWORD$", "10.0.0.7", true}};
+    ShellCommand c = substituteShellWords("run $ADDRESS$ $PASSWORD$", words);
+    EXPECT_EQ(c.text, "run 10.0.0.7 ${KESTRUND_PASSWORD+\"${KESTRUND_PASSWORD}\"}");
+    EXPECT_EQ(c.environment, (std::vector<std::string>{"KESTRUND_PASSWORD=10.0.0.7"}));
+    for (const ShellTemplateForm& form : shellTemplateForms()) {
+        ShellWord secret[] = {{"$V$", "pass-4711", true}};
+        ShellCommand command = substituteShellWords(form.text, secret);
+        EXPECT_EQ(command.text.find("pass-4711"), std::string::npos) << form.name;
+    }
 }
 
 TEST(SubstituteShellWordsTest, EscapedTokenStaysLiteral) {
